When a port gets the wrong findings in the fault-table test or the sick-bus test, the failure shows nothing of that port but finding codes. The failure message should also give the port's status and reason, what answered, and each finding's sentence, so the cause can be read from the test output.

Both tests compare `Codes(...)` of a port with the expected codes, and `Codes` keeps only `finding.code`. A mismatch therefore prints two lists of short strings. That is enough to know that a rule misfired, but not why. A port that could not be opened and a port that was searched and found healthy both give an empty list, although `PortReport` already holds the status, the reason, the instruments, the errors and each finding's `text`.

I want a small function beside `Codes` that turns a `PortReport` into readable text, streamed into the existing `EXPECT_EQ` checks. The fixture header already has `scan_test::Findings`, which writes instruments, address errors and late answers as UTF-8 lines, so I reuse it instead of formatting them again. `scan::StatusName` gives the status word. Comparing whole texts instead of codes would also show more, but it would tie these tests to the wording of every sentence, while the codes are the stable part. The comparisons therefore keep their expected values and only their messages grow.

Take the held-low port in the sick-bus test, `report.ports[2]`, and suppose that it is lost partway and ends with no finding. At present the failure shows an empty list against `{"held-low"}`. With the description it also shows `status lost: ` and the port's reason. For `report.ports[0]`, a failed codes check would also show `status in-use: ` and the reason about the other master, followed by one line per answer and per finding. In the fault table the description comes on top of the case name that `SCOPED_TRACE` already gives.

A searched port normally has no reason, so the colon and the reason appear only when the reason is not empty. A port without answers or findings still gets its status line, which is the case where the codes say least. Finding sentences and reasons are already UTF-8, and `scan_test::Findings` converts the instruments' texts, so the message does not mix encodings. The text is built only when a check fails, so passing runs behave as before. No new test is needed, because the checks themselves stay the same.

@@ -21,6 +21,16 @@
   std::vector<std::string> codes;
   for (const scan::Finding& finding : port.findings) codes.push_back(finding.code);
   return codes;
+}
+
+// What became of `port`, for the message of a failed check: its status and reason, what
+// answered, and the sentence of each finding.
+std::string Described(const scan::PortReport& port) {
+  std::string text = std::string("status ") + scan::StatusName(port.status);
+  if (!port.reason.empty()) text += ": " + port.reason;
+  for (const std::string& line : scan_test::Findings(port)) text += "\n  " + line;
+  for (const scan::Finding& finding : port.findings) text += "\n  " + finding.code + ": " + finding.text;
+  return text;
 }
 
 // Each address of `first`..`last` answers with `clause`.
@@ -67,7 +77,7 @@
   ASSERT_EQ(report.ports.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(Codes(report.ports[i]), cases[i].codes);
+    EXPECT_EQ(Codes(report.ports[i]), cases[i].codes) << Described(report.ports[i]);
   }
   EXPECT_EQ(scan::ScanExitStatus(report), scan::kExitFault);
 }
@@ -106,12 +116,12 @@
 
   EXPECT_EQ(report.ports[0].status, scan::PortStatus::kInUse);
   EXPECT_THAT(report.ports[0].reason, ::testing::HasSubstr("another master polls this line (addresses 1, 5)"));
-  EXPECT_EQ(Codes(report.ports[0]), std::vector<std::string>{"another-master"});
+  EXPECT_EQ(Codes(report.ports[0]), std::vector<std::string>{"another-master"}) << Described(report.ports[0]);
   EXPECT_EQ(simulator_->Requests(1).size(), 0u) << "nothing sent where another master was heard listening";
-  EXPECT_EQ(Codes(report.ports[1]), std::vector<std::string>{"two-at-address"});
-  EXPECT_EQ(Codes(report.ports[2]), std::vector<std::string>{"held-low"});
-  EXPECT_EQ(Codes(report.ports[3]), std::vector<std::string>{"no-frames"});
-  EXPECT_EQ(Codes(report.ports[4]), std::vector<std::string>{"bad-frames-at"});
+  EXPECT_EQ(Codes(report.ports[1]), std::vector<std::string>{"two-at-address"}) << Described(report.ports[1]);
+  EXPECT_EQ(Codes(report.ports[2]), std::vector<std::string>{"held-low"}) << Described(report.ports[2]);
+  EXPECT_EQ(Codes(report.ports[3]), std::vector<std::string>{"no-frames"}) << Described(report.ports[3]);
+  EXPECT_EQ(Codes(report.ports[4]), std::vector<std::string>{"bad-frames-at"}) << Described(report.ports[4]);
   EXPECT_EQ(scan::ScanExitStatus(report), scan::kExitFault);
 }
 
